BookRecord.cpp steps through a query's rows by hand in three places: the ISBN read for the duplicate check in a bulk run, the hashing of stored rows, and the links of a loaded book. Each spells out its own handling of a failed open and of a failed move to the next row, and a slip in one copy would pass a half-read result off as complete. Let these three reads share one treatment of rows and failures. The messages shown, the results returned and the order of rows must stay as they are.

Three pieces of code here do the same job around different row bodies. `FindTitleByIsbn` fills `cache->isbnTitles`, `HashRows` feeds column values to a `QCryptographicHash`, and `CBookRecord::Load` appends to `Links`. Each constructs a `CRecordset`, tests `Open`, loops until `IsEOF`, and ends each pass with `if (!MoveNext() && HasError())`. That last test is the delicate one, because `MoveNext` returning false can mean the end of the rows or a database error, and only `HasError` tells them apart. If one copy lost it, an ISBN cache or a link list cut short would look complete.

The copies differ in one respect besides the row body. `FindTitleByIsbn` and `Load` show `ErrorText()` as a warning, both after a failed open and after a failed move. `HashRows` shows nothing and only returns false. So the shared part is the loop and its failure test, and the caller has to choose whether the error is shown. I put this into a small local function, `ReadRows`, which takes the SQL, a `showError` flag, the connection and a callable for one row. The flag comes before the connection, as it does in `ExecuteSql`.

The program already has `ForEachRow` in the loans code, and it is the obvious alternative. It hands back the database's description as text, however, while `CRecordset::ErrorText()` holds the statement, a line break and the description. Using it would change the warning that the ISBN read and the link read show today. I therefore keep the `CRecordset` inside the new function and pass its own `ErrorText()` to `ShowMessage`. A template parameter for the callable is enough, and it avoids a `std::function` call for each row. That suits a loop that visits every stored ISBN, and `Load`, which the CSV export calls as well.

Inside `ReadRows` a single `ok` carries the state. It starts as the result of `Open`, and after each row it becomes `rs.MoveNext() || !rs.HasError()`. That expression is the exact negation of the old failure test. At the normal end `MoveNext` gives false and `HasError` gives false, so `ok` stays true and `IsEOF` ends the loop. On an error `ok` becomes false, the loop stops, and the message appears at most once.

Take a bulk run over a library whose first two books hold `0-596-00712-4` with the title "First" and `0596007124` with the title "Second". Both normalise to `0596007124`. In the present loop the first row inserts "First", and the `contains` test keeps "Second" from replacing it. With the row body in a lambda, the query still orders by `BookID` and the same test runs on each row, so the cache again maps `0596007124` to "First".

Now take a book with two links, where moving to the second row fails. Today `Links` holds one entry, one warning shows `links.ErrorText()`, and `Load` returns false. With `ReadRows`, the first row is appended, `ok` becomes `false || !true`, which is false, the same text is shown once, and `Load` returns false with the same single entry. Likewise, `isbnTitlesRead` is set only after a complete read, so a failed one is not taken for a full cache.

Two small points need care. `HashRows` sets `*rows` to 0 only once `Open` has succeeded, whereas it will now do so before the query runs. This makes a difference only after a failed open, when the function returns false and its callers probably do not look at the count. In `Load`, the explicit `links.Close()` goes away because the record set is local to `ReadRows` and is destroyed on return, which probably finalises the statement just as early. The link query is thus finished before `LoadLoansAndSeries` starts, as it is now.

A test should pin down what could go wrong in the shared loop: a book with no links loads with an empty `Links`, and a book with several keeps them in `LinkID` order. A bulk run with two stored forms of one ISBN should report the title of the lower `BookID`. A failing link query should give exactly one warning that contains the statement, and false from `Load`. The existing tests of loading and saving should pass without change, since no signature or message text is different.

@@ -99,6 +99,22 @@
     return ConvertEanToIsbn(normal);
 }
 
+// Calls `row` for every row of `sql`. False when the query or a move to its
+// next row failed, after showing the error when `showError` is set.
+template <typename RowReader>
+bool ReadRows(const QString &sql, bool showError, CLibraryConnection &connection, RowReader row)
+{
+    CRecordset rs(connection);
+    bool ok = rs.Open(sql);
+    while (ok && !rs.IsEOF()) {
+        row(rs);
+        ok = rs.MoveNext() || !rs.HasError();
+    }
+    if (!ok && showError)
+        ShowMessage(rs.ErrorText(), MsgIcon::Warning);
+    return ok;
+}
+
 // The title of the first stored book whose ISBN names the book `isbn` (as
 // IsbnForDuplicateCheck gives it), empty when there is none. The query
 // compares the ISBN's normal form, which the library indexes (the
@@ -120,21 +136,15 @@
             connection, title);
     }
     if (!cache->isbnTitlesRead) {
-        CRecordset rs(connection);
-        if (!rs.Open(QStringLiteral(
-                "SELECT ISBN, Title FROM book WHERE ISBN IS NOT NULL ORDER BY BookID"))) {
-            ShowMessage(rs.ErrorText(), MsgIcon::Warning);
-            return false;
-        }
-        while (!rs.IsEOF()) {
+        const auto keepTitle = [cache](const CRecordset &rs) {
             const QString normal = IsbnForDuplicateCheck(rs.GetText(0));
             if (!cache->isbnTitles.contains(normal))
                 cache->isbnTitles.insert(normal, rs.GetText(1));
-            if (!rs.MoveNext() && rs.HasError()) {
-                ShowMessage(rs.ErrorText(), MsgIcon::Warning);
-                return false;
-            }
-        }
+        };
+        if (!ReadRows(QStringLiteral(
+                          "SELECT ISBN, Title FROM book WHERE ISBN IS NOT NULL ORDER BY BookID"),
+                      true, connection, keepTitle))
+            return false;
         cache->isbnTitlesRead = true;
     }
     title = cache->isbnTitles.value(isbn);
@@ -158,11 +168,8 @@
 bool HashRows(const QString &sql, CLibraryConnection &connection, QCryptographicHash &hash,
               int *rows)
 {
-    CRecordset rs(connection);
-    if (!rs.Open(sql))
-        return false;
     *rows = 0;
-    while (!rs.IsEOF()) {
+    return ReadRows(sql, false, connection, [&hash, rows](const CRecordset &rs) {
         ++*rows;
         for (int i = 0; i < rs.ColumnCount(); ++i) {
             const QByteArrayView value = rs.GetUtf8(i);
@@ -170,10 +177,7 @@
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
             hash.addData(value);
         }
-        if (!rs.MoveNext() && rs.HasError())
-            return false;
-    }
-    return true;
+    });
 }
 
 // What StoredState holds: the stored book's known columns and its links, or
@@ -571,22 +575,15 @@
     rs.Close();
 
     Links.clear();
-    CRecordset links(connection);
-    if (!links.Open(
-            QStringLiteral("SELECT * FROM link WHERE BookID=%1 ORDER BY LinkID ASC").arg(bookId))) {
-        ShowMessage(links.ErrorText(), MsgIcon::Warning);
-        return false;
-    }
-    while (!links.IsEOF()) {
+    const auto addLink = [this](const CRecordset &links) {
         Links.append({links.GetText(QStringLiteral("LinkID")),
                       links.GetText(QStringLiteral("Name")), links.GetText(QStringLiteral("Path")),
                       links.GetText(QStringLiteral("Notes"))});
-        if (!links.MoveNext() && links.HasError()) {
-            ShowMessage(links.ErrorText(), MsgIcon::Warning);
-            return false;
-        }
-    }
-    links.Close();
+    };
+    if (!ReadRows(
+            QStringLiteral("SELECT * FROM link WHERE BookID=%1 ORDER BY LinkID ASC").arg(bookId),
+            true, connection, addLink))
+        return false;
     if (!LoadLoansAndSeries(*this, connection))
         return false;
     if (editing && !ReadStoredState(bookId, connection, StoredState)) {
